The desktop test that kills recordings with system sound and the bursty sine microphone checks how long each recovered file's sound is, but not whether the microphone can be heard in it. The share with the sine is printed and judged by nobody, so five recovered files full of silence would pass. The test should fail when the recovered recordings, taken together, have lost most of the microphone's sound. It should tolerate the burst still awaited at each kill and some bursts lost to load. A failure should say how much of each recovered file has the sine.

The kill test recovers five recordings, killed after 3500 to 7500 ms, and makes three checks on each. The picture must reach recorded - 1.2, the sound must reach recorded - 1.2, and the sound must reach video - 0.5. All three compare durations. The share of the sound that carries the sine is computed by sounding_share inside the std::printf arguments, and its value then disappears. The test therefore proves that an audio stream of the right length exists, not that it holds what the microphone delivered.

That gap matters here because of how a recovered file gets its sound. The comment above the test says that the mix can stand up to a burst behind the picture, and that the recovered sound goes on from sound written ahead of it. A recovery that used only the sound written ahead, or filled the stream with silence, could still reach the expected length. For example, take a recording killed at 5.0 s whose recovered picture and sound both last 5.0 s, with no sine anywhere. Today 5.0 is compared with 3.8 twice and with 4.5 once, so every check passes, and the 0 % only shows in the printed line.

I judge the five recordings together instead of putting a bound on each one. A kill can fall just before a burst arrives, and a burst is two seconds long, so the file killed after 3500 ms may rightly have only 1.5 s of sine. If load also costs it a burst, that file may have none at all. A strict bound per file would then fail without a defect, and a bound loose enough for that case would check nothing. Over all five files, the same losses leave a total that still tells a working recovery from a silent one.

The total has to be weighted by length. A plain average of five shares would give the shortest recording, which suffers most from one missing burst, as much say as the longest. So I add up the seconds with the sine and the seconds of sound, and divide once at the end. A small SineTally class holds both sums, and its add returns the share of the file just measured. The printed line keeps its percentage, and each file is decoded once, as it is now.

For the bound I work from nominal lengths of 3.5, 4.5, 5.5, 6.5 and 7.5 s, which sum to 27.5 s. If each file lacks the two seconds still awaited at the kill, 17.5 s of sine remain, which is a share of 0.64. If each file loses another whole burst, the first has no sine left and the others keep 0.5, 1.5, 2.5 and 3.5 s. That is 8 s in all, or about 0.29. A bound of 0.25 accepts even that case, while five silent files give 0 and fail. The real lengths vary a little with the kill and with what recovery keeps, so I prefer this margin to a tighter figure.

Two edge cases need care. If no sound length could be read, the sum of lengths would be zero, so share returns 0 in that case and does not divide. If kill_and_recover fails fatally, the test already returns from inside the loop. The check on the total is then skipped, which is right, because the run has already failed and the total would cover only part of the recordings.

A single percentage for five files would be a poor failure message, so the tally also keeps one line per file with its name, its seconds of sine and its length. That shows whether one recovery went silent or all of them lost a little. The three duration checks keep their bounds, since they cover a different loss. The comment above the test has to explain why the sine is judged over all the recordings, or someone may later move the check into the loop.

@@ -7,9 +7,36 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace testing_support;
 using namespace recorder_desktop;
+
+namespace {
+
+// How much of several recordings' sound has the sine, each counted by its length.
+class SineTally {
+public:
+    // Counts the first `seconds` of the file's sound; the share of them with the sine.
+    double add(const fs::path& file, double seconds)
+    {
+        const double share = sounding_share(sound_of(file), seconds);
+        m_sounding += share * seconds;
+        m_length += seconds;
+        m_each += fmt::format("{}: {:.1f} s de {:.1f} s con el seno\n", file.filename().string(), share * seconds, seconds);
+        return share;
+    }
+    double share() const { return m_length > 0 ? m_sounding / m_length : 0; }
+    // A line for each recording, for the failure message.
+    const std::string& each() const { return m_each; }
+
+private:
+    double m_sounding = 0;
+    double m_length = 0;
+    std::string m_each;
+};
+
+} // namespace
 
 // A recording with system sound and the sine microphone, stopped with the
 // command: the microphone's sound runs through the file, and the sound ends
@@ -41,11 +68,13 @@
 // does the sound, which ends with the picture: while the microphone's next
 // burst is awaited the mix that keeps it stands up to a burst behind the
 // picture, and the recovered file's sound goes on from the sound written
-// ahead of it.
+// ahead of it. The sine is judged over all the recordings together: a short
+// one, killed just before a burst comes, may rightly have little of it.
 TEST_F(DesktopRecorder, AKillWithABurstyMicrophoneLosesAtMostASecondOfSound)
 {
     start("countdown_seconds = 0\nshow_clicks = false\nsystem_audio = true\nmicrophone = true\n");
     std::set<fs::path> seen;
+    SineTally sine;
     for (const int kill_after : { 3500, 4500, 5500, 6500, 7500 }) {
         record_area("vistrope://record-screen", 200, 150, 601, 451);
         double recorded = 0;
@@ -55,10 +84,14 @@
             return;
         const double video = stream_length(recovered, "v");
         const double audio = stream_length(recovered, "a");
+        const double share = sine.add(recovered, audio);
         std::printf("muerto a los %.2f s: video %.2f s (pierde %.2f), sonido %.2f s (pierde %.2f), con el seno %.0f %%\n", recorded,
-            video, recorded - video, audio, recorded - audio, 100 * sounding_share(sound_of(recovered), audio));
+            video, recorded - video, audio, recorded - audio, 100 * share);
         EXPECT_GE(video, recorded - 1.2) << recovered.string();
         EXPECT_GE(audio, recorded - 1.2) << recovered.string();
         EXPECT_GE(audio, video - 0.5) << recovered.string();
     }
+    // Each kill may take the burst still awaited, two seconds, and load may
+    // cost each recording another: over a fourth of the sound still has the sine.
+    EXPECT_GE(sine.share(), 0.25) << sine.each();
 }
